The catch-up benchmarks open the window only on names that were never checked. Nobody can see what an ordinary start costs, when the folder already holds the results of earlier checks. Please measure such a start for 1,000 and for 100,000 names with none due: how soon the stored results show in the list, and how the event loop stalls meanwhile. A run where they do not show, or where a check goes out, should count as failed. Both stall measurements should also report how many stalls exceed 16 ms, and should include the final interval before measuring ends.

The two catch-up benchmarks share `watchingWindow`, and that function decides what the window finds on disk. It writes `kWatched` names into the folder it is given, builds the services, loads the form and shows it. No state file is written there, so each window starts with names that have never been checked. That is the first day of using the program, whereas most starts come later, when the folder already holds what earlier checks found.

That later start deserves its own figure because its cost probably grows with the list. `Form1::startWatching` runs after the first paint and works from what the state file knew, so reading many records could hold up the window just after it appears. Nothing in the catch-up benchmarks would notice this. The helper for preparing such a folder exists already: `writeWatchState` stores a registered record for each domain, with the next check due in a day.

`watchingWindow` cannot serve this case as it stands, for two reasons. It always writes its own list of `kWatched` names, so a caller cannot prepare a larger folder or a matching state. It also calls `show()` before it returns, so a caller that wants to time what follows the first paint starts its clock too late. I therefore let it only build and load the window on a folder that the caller has filled, and each caller writes its list and calls `show()` itself.

I considered adding parameters for the row count and the stored state instead. That would still leave `show()` inside the function, and the clock has to start before it. Each caller of the narrower function needs two more lines, and in return the moment of showing is explicit in each benchmark. For the two existing benchmarks the order of writing, loading and showing stays the same.

The stall measurement itself is a clock, two variables, a timer and a lambda inside `BM_CatchUpStall`. Copying it into a second benchmark would invite the two to drift apart, so I move it into a small class, `StallMeter`, with `start`, `stop` and `report`. It keeps the same method: a precise 1 ms timer, with every gap between two ticks compared to the longest so far. The counter name `longest_stall_ms` stays, so existing readings can still be matched by name.

The longest gap alone cannot tell one long halt from continual stutter, and the two call for different repairs. The meter therefore also counts gaps over 16 ms, roughly one frame at 60 Hz. Suppose ticks arrive 1, 2, 42, 43 and 73 ms after the start. The present lines give 40 ms as the longest stall and nothing more. The new lines give the same 40 ms, and also `stalls_over_16ms` as 2, for the 40 ms gap and the 30 ms gap.

There is a small gap at the end of the present measurement. The loop quits from the `done` timer, and whatever time has passed since the last tick is never compared. If the last tick came at 2 ms and measuring ended at 32 ms with no tick between, the present lines would report a longest stall of 2 ms or less, while the new lines report 30 ms. Probably this is rare, because after a stall the 1 ms timer is usually the first one due. Still, `stop()` takes one final reading, so the result does not depend on the order in which the timers fire.

Waiting for a condition is the other piece that both stall benchmarks need. `runUntil` asks its condition every 10 ms inside a running event loop and gives up after a limit, which is what the `done` timer does today with its 120000 ms. It returns whether the condition held. `BM_CatchUpStall` ignores that result on purpose: its `checks` counter already shows when fewer than `kWatched` requests arrived, and I do not want to change how such a run is reported. `runFor` covers the plain wait of the rate benchmark and the settling time of the new one.

For the new benchmark I need an observable sign that the stored results have reached the list. `EntryModel::MarkerRole` is that sign, since an entry has a marker once something is known about it from watching. The benchmark polls the first entry until its marker text is no longer empty and reports the time since just before `show()` as `markers_after_ms`. This assumes that a registered name with an expiry date always has a non-empty marker, which fits the description of the delegate but should be checked on the first run. Polling makes the figure accurate to about 10 ms, which is enough to spot a delay that a user would feel.

Measuring does not end when the marker appears. Showing the markers makes the view lay out and paint entries again, and that work may come just after the records arrive. The meter runs for another second, so a stall caused by the repaint is counted too. The stall figure also includes the list's first appearance after `show()`, which is right for this question, because the user experiences both as one start.

A benchmark that silently measures the wrong thing is worse than none, so two outcomes end the new one in an error. If no marker appears within 60000 ms, the state was not used or not shown, and the figures would describe an unrelated start. If a request reaches the loopback service, a name was checked although its next check lies a day ahead, and the stalls would include checking. I pass zero seconds as spacing so that a name wrongly taken as due would go out at once and be caught within the measured time.

The list and the state are written before the benchmark loop, because preparing 100,000 records is not part of a start. The iteration time still includes loading the form and the settling second, so the counters are the figures to read, as with the rate benchmark. One iteration is enough here too. It also means that whatever the window may write back to its folder cannot affect a second reading.

I register the new benchmark with two sizes, `kWatched` and `kRows`. One size would give a number with nothing to compare it to. With two sizes, it becomes clear whether the delay and the longest stall grow with the list or stay flat. The smaller size also matches the catch-up benchmarks, so the two kinds of start can be compared on equally long lists.

When this first runs, three things should be confirmed. `BM_CatchUpStall` should still report `checks` at 1000 or slightly more, with a `longest_stall_ms` close to what it gives today. `BM_CatchUpRate` should be unaffected, since its clock still starts right after the window is shown and its wait is still 21000 ms. The new benchmark should finish without an error at both sizes, and deleting the state file from its folder should make it fail.

@@ -2,12 +2,14 @@
 // rows from the same file, and beside the SQLite C API alone as the floor. Then the catch-up of
 // 1,000 names never checked, against a loopback service answering at once: the request rate
 // under the real policy, and the longest stall of the window's event loop while checks run back
-// to back.
+// to back. Last, a start on names that were all checked before: how soon their markers show, and
+// the stalls around that.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include <benchmark/benchmark.h>
@@ -133,11 +135,11 @@
     std::vector<long long> arrived;
 };
 
-// A window on a fresh folder of kWatched names, checking them through service.
+// A window on the watch list in dir, loaded but not shown yet; once shown, it checks the names
+// through service.
 std::unique_ptr<Form1> watchingWindow(
     const QTemporaryDir& dir, Service& service, std::chrono::seconds spacing)
 {
-    writeWatchList(dir.path(), kWatched);
     Form1Services services;
     const QString path = dir.path();
     services.programDir = [path] { return path; };
@@ -147,9 +149,82 @@
     services.watchPolicy.spacing = spacing;
     auto form = std::make_unique<Form1>(services);
     form->load();
-    form->show();
     return form;
 }
+
+// Runs the event loop for ms milliseconds.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until done() holds, asked every 10 ms; false when it did not within mostMs.
+bool runUntil(const std::function<bool()>& done, long long mostMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool held = false;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        held = done();
+        if (held || clock.elapsed() > mostMs)
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    return held;
+}
+
+// Watches the event loop with a 1 ms timer between start() and stop(): the longest it went
+// without running the timer, and how often that took longer than a frame.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { note(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_tick.start(1);
+    }
+    // The time since the last tick counts as well.
+    void stop()
+    {
+        m_tick.stop();
+        note();
+    }
+    // Since start().
+    long long elapsedMs() const { return m_clock.elapsed(); }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = m_longest / 1e6;
+        state.counters["stalls_over_16ms"] = double(m_overFrame);
+    }
+
+private:
+    static constexpr long long kFrameNs = 16000000;
+
+    void note()
+    {
+        const long long now = m_clock.nsecsElapsed();
+        const long long gap = now - m_last;
+        m_longest = std::max(m_longest, gap);
+        if (gap > kFrameNs)
+            ++m_overFrame;
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    long long m_last = 0, m_longest = 0;
+    int m_overFrame = 0;
+};
 
 // The real policy for 21 s: requests a minute, and the shortest gap between two.
 void BM_CatchUpRate(benchmark::State& state)
@@ -157,12 +232,12 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         Service service;
+        writeWatchList(dir.path(), kWatched);
         auto form = watchingWindow(dir, service, CheckPolicy {}.spacing);
+        form->show();
         QElapsedTimer clock;
         clock.start();
-        QEventLoop loop;
-        QTimer::singleShot(21000, &loop, &QEventLoop::quit);
-        loop.exec();
+        runFor(21000);
         const std::vector<long long> at = service.times();
         long long shortest = 0;
         for (size_t i = 1; i < at.size(); ++i)
@@ -174,38 +249,55 @@
 }
 
 // Checks back to back until all kWatched are done: the longest the event loop went without
-// running a 1 ms timer, and checks a second.
+// running a 1 ms timer, how often that was over 16 ms, and checks a second.
 void BM_CatchUpStall(benchmark::State& state)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
         Service service;
-        QElapsedTimer clock;
-        long long last = 0, longest = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const long long now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        writeWatchList(dir.path(), kWatched);
         auto form = watchingWindow(dir, service, std::chrono::seconds(0));
+        form->show();
         while (service.times().empty()) // shown, the state file read, the first check out
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        clock.start();
-        tick.start(1);
-        QEventLoop loop;
-        QTimer done;
-        QObject::connect(&done, &QTimer::timeout, [&] {
-            if (service.times().size() >= size_t(kWatched) || clock.elapsed() > 120000)
-                loop.quit();
-        });
-        done.start(10);
-        loop.exec();
-        tick.stop();
+        StallMeter meter;
+        meter.start();
+        runUntil([&] { return service.times().size() >= size_t(kWatched); }, 120000);
+        meter.stop();
         state.counters["checks"] = double(service.times().size());
-        state.counters["checks_per_s"] = service.times().size() * 1000.0 / clock.elapsed();
-        state.counters["longest_stall_ms"] = longest / 1e6;
+        state.counters["checks_per_s"] = service.times().size() * 1000.0 / meter.elapsedMs();
+        meter.report(state);
+    }
+}
+
+// A start on state.range(0) names, all checked before and none due: the time from show() until
+// the first entry has its marker, and the stalls from show() to a second after that.
+void BM_RestartStall(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    writeWatchList(dir.path(), rows);
+    writeWatchState(dir.path(), rows);
+    for (auto _ : state) {
+        Service service;
+        // No spacing: a name wrongly taken as due is asked for at once.
+        auto form = watchingWindow(dir, service, std::chrono::seconds(0));
+        const auto marked = [&form] {
+            const QModelIndex first = form->watchList->model()->index(0, 0);
+            return !first.data(EntryModel::MarkerRole).toString().isEmpty();
+        };
+        StallMeter meter;
+        meter.start();
+        form->show();
+        const bool shown = runUntil(marked, 60000);
+        state.counters["markers_after_ms"] = double(meter.elapsedMs());
+        runFor(1000); // the entries painted anew with their markers
+        meter.stop();
+        meter.report(state);
+        if (!shown)
+            state.SkipWithError("the stored state was not shown");
+        else if (!service.times().empty())
+            state.SkipWithError("a name was checked before it was due");
     }
 }
 
@@ -213,6 +305,11 @@
 
 BENCHMARK(BM_CatchUpRate)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_CatchUpStall)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RestartStall)
+    ->Arg(kWatched)
+    ->Arg(kRows)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(BM_LoadWatchList)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Sqlite3Command)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SqliteCApi)->Unit(benchmark::kMillisecond)->Iterations(10);
